The array tests check that arrays follow their index sets at once, but nothing here exercises the host's deferral, DeferredArrays, under which the elements of departed members are kept until the last deferral ends. The host's assignment step relies on it so that a set which is emptied and refilled keeps its elements and their values. Please cover it: returning members of one-index and two-index arrays, nested deferrals, an array destroyed during a deferral, and an element that cannot be created meanwhile. A regression there would silently lose values.

The host's arrays have two ways of following an index set. Normally an array gains and loses elements the moment its set changes. While a zebexp::DeferredArrays object lives, an array still gains the elements of new members at once, but it keeps the elements of members that left until the last such object is destroyed. This test file is about elements following their sets, and it only ever exercises the first way.

The second way matters in practice because the host's assignment step holds a DeferredArrays around each object's assignment run. A run may first empty a set as a default and then fill it with the value that the options give. Without the deferral, the first step would destroy every element, and the refill would create fresh ones with default values. If that broke, no call would fail; values would simply be gone.

A concrete case shows the difference. Take a set with WATER and METHANE, and give WATER's element the value 3.0. Outside a deferral, emptying the set destroys both elements, and refilling it with ETHANE and WATER creates two new ones, so the 3.0 is lost. Inside a deferral, WATER must come back as the very same object with 3.0 still in it, ETHANE must have an element immediately, and METHANE's element must go only when the deferral ends.

So the first test compares pointers and also reads the value. The pointer comparison inside the deferral shows that the returning member finds its old element before the clean-up happens. After the deferral I check the element count, the order, and that METHANE is no longer found. I use ASSERT_EQ for the position of WATER's element, because the next line reads through that pointer, and a test that has already lost the element should stop there.

Nesting belongs in the same test. The clean-up is due when the last deferral goes, so the interesting moment is the end of an inner one while the set is empty. If the inner destructor dropped elements, WATER would be lost exactly there. I therefore empty the set inside the inner scope, let that scope end, check that DeferredArrays::Active() is still true and that nothing has been destroyed, and refill the set under the outer deferral.

To tell that nothing was destroyed yet, I need a measure that does not depend on how the array presents departed members in the meantime. The call log records a DeleteElement for each element an array destroys, so a small helper, Dropped, counts those records for one array. It reuses Records, which already filters the log by operation and object, and it makes each expectation a plain number: 0 during the deferral, and the number of departed members after it.

I considered comparing zebexp::LiveBlocks() instead. That counts memory blocks for the whole process, so it mixes in whatever else the host allocates while it keeps track of a deferral, and it does not say which array lost an element. The log count is tied to one array, and a failure reads directly as too many or too few destroyed elements.

There is one thing I deliberately do not pin down. The host's description says that departed elements are kept, but not whether FindElement or ElementCount still reports them before the deferral ends. A check on either would fix a detail that nobody has promised. During a deferral I look up only current members, and I leave ElementCount and the look-up of departed members until afterwards.

The next case is lifetime. An array whose trimming is postponed has to be remembered somewhere until the deferral ends, and it may be destroyed first. The host says that an array going away is no longer noted, and the danger is a stale pointer used at the end of the deferral. I bind two arrays of QZ_WORKPORT to one set with A and B, shrink the set to B, and destroy one array inside the scope. The set must then report 1 bound array.

The other array is there for a reason. With a single array, a deferral that forgot everything when one array died would pass unnoticed. With a survivor, the end of the deferral must still destroy its element for A, which gives a count of 1, and leave the element for B as the same object. The test thus covers both the array that must be skipped and the one that must not be.

Arrays over two sets deserve their own case, since an element belongs to a combination of index values and both sets can change in one run. I start with A and B against 1 and 2, which gives 4 elements. Inside the deferral I empty the texts, move the integers to 2 and 3, and refill the texts with B and C. Only the combination of B and 2 exists both before and after, and it must be the same element.

The numbers follow from that. The new combinations are B with 3, C with 2 and C with 3, so the log must hold 7 NewElement records in total. The departed ones are A with 1, A with 2 and B with 1, so 3 elements are destroyed once the scope closes, and 4 remain. If the host kept elements by position instead of by index values, the pointer check for B and 2 would probably catch it, and these counts guard against needless re-creation.

The last case is a failure during a deferral. With A present, I empty the set and make the next allocation fail before I refill it with A and B. A needs no allocation because its element was kept, so the failing request is B's. SetMembers must return kElementsMissing, MissingElements must be 1, and A must still be its old element. I call NewElements before the scope ends, because the clean-up may itself retry missing elements, and I do not want the result to depend on that.

Each case sits beside the tests of the same subject, so a reader finds the deferred behaviour next to the immediate one. DeferredArrays is declared in zebexp/arrays.h, which I include directly instead of relying on another header to bring it in. Nothing in the host changes and no existing check is touched; the expectations come from what the host's headers state about deferral and from how the log already records creation and destruction. If one of them fails, the first thing to check is the host's handling of the noted arrays.

@@ -14,6 +14,7 @@
 #include "catalog/container_types.h"
 #include "common/host_balance.h"
 #include "zebexp/alloc.h"
+#include "zebexp/arrays.h"
 #include "zebexp/log.h"
 #include "zebexp/testing.h"
 
@@ -34,6 +35,9 @@
     if (c.op == op && c.self == self) texts.push_back(c.text);
   return texts;
 }
+
+// How many elements the log says the array has destroyed so far.
+std::size_t Dropped(const QZ_Matrix& array) { return Records("DeleteElement", &array).size(); }
 
 // The element the log says the array created for an index (the text after
 // the array's name), or null.
@@ -197,6 +201,40 @@
   EXPECT_EQ(components.Members().SetSize(), 0);
 }
 
+// While a DeferredArrays lives, the elements of members that left stay until
+// the last one goes: a set that is emptied and then filled again keeps the
+// elements of the members that return, with their values. New members still
+// gain theirs at once.
+TEST_F(ArrayTest, DeferralKeepsTheElementsOfMembersThatReturn) {
+  QZ_STRINGSET components;
+  QZ_ARRAY_S<QZ_REALVARIABLE, QZ_REALVARIABLE> levels;
+  ASSERT_EQ(levels.SetDim(components), 0);
+  ASSERT_EQ(components.SetMembers(Texts({"WATER", "METHANE"})), 0);
+  QZ_REALVARIABLE* water = levels.FindElement("WATER");
+  ASSERT_NE(water, nullptr);
+  water->SetCurrentValue(3.0);
+  {
+    zebexp::DeferredArrays outer;
+    {
+      zebexp::DeferredArrays inner;
+      EXPECT_EQ(components.SetMembers(QZ_StrSetValue()), 0);
+    }
+    EXPECT_TRUE(zebexp::DeferredArrays::Active());  // the outer one still lives
+    EXPECT_EQ(Dropped(levels), 0u);
+    EXPECT_EQ(components.SetMembers(Texts({"ETHANE", "WATER"})), 0);
+    EXPECT_EQ(levels.FindElement("WATER"), water);
+    EXPECT_NE(levels.FindElement("ETHANE"), nullptr);
+    EXPECT_EQ(Dropped(levels), 0u);
+  }
+  EXPECT_FALSE(zebexp::DeferredArrays::Active());
+  EXPECT_EQ(Dropped(levels), 1u);  // METHANE's
+  EXPECT_EQ(levels.ElementCount(), 2);
+  EXPECT_EQ(levels.FindElement("METHANE"), nullptr);
+  EXPECT_EQ(levels.Element(0), levels.FindElement("ETHANE"));  // in the set's order
+  ASSERT_EQ(levels.Element(1), water);
+  EXPECT_EQ(water->v(), 3.0);
+}
+
 // A look-up starts where the last one ended: every order of look-ups finds
 // each element, a name of no member finds none, and a look-up after the
 // set shrank below the last place found still finds its element.
@@ -283,6 +321,29 @@
   }
   EXPECT_EQ(names.BoundArrays(), 0);
   names.SetMembers(Texts({"B"}));  // nothing left to follow
+}
+
+// An array may die while its shrinkage is deferred; the end of the deferral
+// passes it over and still trims the other array of the set.
+TEST_F(ArrayTest, AnArrayMayDieWhileItsShrinkageIsDeferred) {
+  QZ_STRINGSET names;
+  ASSERT_EQ(names.SetMembers(Texts({"A", "B"})), 0);
+  QZ_ARRAY_S<QZ_WORKPORT, QZ_WORKPORT> survivor;
+  auto dying = std::make_unique<QZ_ARRAY_S<QZ_WORKPORT, QZ_WORKPORT>>();
+  ASSERT_EQ(survivor.SetDim(names), 0);
+  ASSERT_EQ(dying->SetDim(names), 0);
+  QZ_WORKPORT* b = survivor.FindElement("B");
+  ASSERT_NE(b, nullptr);
+  {
+    zebexp::DeferredArrays deferred;
+    EXPECT_EQ(names.SetMembers(Texts({"B"})), 0);
+    dying.reset();
+    EXPECT_EQ(names.BoundArrays(), 1);
+    EXPECT_EQ(Dropped(survivor), 0u);
+  }
+  EXPECT_EQ(Dropped(survivor), 1u);
+  EXPECT_EQ(survivor.ElementCount(), 1);
+  EXPECT_EQ(survivor.FindElement("B"), b);
 }
 
 // A copy is a fresh array bound to nothing; assignment keeps each array's own
@@ -389,6 +450,33 @@
     for (int j = 1; j <= 4; ++j) EXPECT_NE(grid.FindElement(i, j), nullptr) << i << "," << j;
 }
 
+// A deferral keeps elements by their combination of index values: one whose
+// members all return, through changes of both sets, is the very same.
+TEST_F(ArrayTest, DeferralKeepsTheElementsOfCombinationsThatReturn) {
+  QZ_STRINGSET texts;
+  QZ_INTEGERSET ints;
+  ASSERT_EQ(texts.SetMembers(Texts({"A", "B"})), 0);
+  ASSERT_EQ(ints.SetMembers(QZ_IntSetValue(1, 2)), 0);
+  QZ_ARRAY_SI<QZ_FLOW_MOL, QZ_FLOW_MOL> flows;
+  ASSERT_EQ(flows.SetDim(texts, ints), 0);
+  QZ_FLOW_MOL* kept = flows.FindElement("B", 2);
+  ASSERT_NE(kept, nullptr);
+  {
+    zebexp::DeferredArrays deferred;
+    EXPECT_EQ(texts.SetMembers(QZ_StrSetValue()), 0);
+    EXPECT_EQ(ints.SetMembers(QZ_IntSetValue(2, 3)), 0);
+    EXPECT_EQ(texts.SetMembers(Texts({"B", "C"})), 0);
+    EXPECT_EQ(flows.FindElement("B", 2), kept);
+    EXPECT_NE(flows.FindElement("C", 3), nullptr);
+    EXPECT_EQ(Dropped(flows), 0u);
+  }
+  EXPECT_EQ(Dropped(flows), 3u);  // both of "A", and ("B",1)
+  EXPECT_EQ(Records("NewElement", &flows).size(), 7u);  // four, then three more
+  EXPECT_EQ(flows.ElementCount(), 4);
+  EXPECT_EQ(flows.FindElement("B", 2), kept);
+  EXPECT_EQ(flows.FindElement("A", 2), nullptr);
+}
+
 // --- failures while following a set ------------------------------------------------
 
 // An element that cannot be made leaves its index without an element: the
@@ -427,6 +515,31 @@
     EXPECT_EQ(ports.CreateMissingArrayElement("b"), ports.FindElement("B"));
     EXPECT_EQ(ports.CreateMissingArrayElement("D"), nullptr);
   }
+}
+
+// A deferral hides no failure: the member that returns has its kept element,
+// the new one whose element cannot be made lacks it until NewElements.
+TEST_F(ArrayTest, AnElementThatCannotBeMadeIsMissingDuringADeferralToo) {
+  QZ_STRINGSET names;
+  QZ_ARRAY_S<QZ_WORKPORT, QZ_WORKPORT> ports;
+  ASSERT_EQ(ports.SetDim(names), 0);
+  ASSERT_EQ(names.SetMembers(Texts({"A"})), 0);
+  QZ_WORKPORT* a = ports.FindElement("A");
+  ASSERT_NE(a, nullptr);
+  {
+    zebexp::DeferredArrays deferred;
+    EXPECT_EQ(names.SetMembers(QZ_StrSetValue()), 0);
+    zebexp::FailAllocationAt(1);  // B's block: A's element is still there
+    EXPECT_EQ(names.SetMembers(Texts({"A", "B"})), QZ_Set::kElementsMissing);
+    EXPECT_EQ(ports.MissingElements(), 1);
+    EXPECT_EQ(ports.FindElement("B"), nullptr);
+    EXPECT_EQ(ports.FindElement("A"), a);
+    EXPECT_EQ(ports.NewElements(), 1);
+  }
+  EXPECT_EQ(ports.MissingElements(), 0);
+  EXPECT_EQ(ports.ElementCount(), 2);
+  EXPECT_EQ(ports.Element(0), a);
+  EXPECT_EQ(Dropped(ports), 0u);
 }
 
 // Failing at the 1st, 2nd, ... request of one element's creation leaves no
